The knowledge of how read, write and exception events differ is spread over the socket registry code. The trace wording, the handler to call and the poll flag each sit in a separate list or switch, and those lists have to agree on their order. Looking up or walking the handles of a socket set is also spelled out by hand in several functions. Please bring the per-event facts together in one place and remove the repeated loops, so that the code is easier to check and change. Delivery order, trace texts and poll results must stay exactly as they are.

The registry keeps three socket sets in an array indexed by `NetEvent`, but the facts that belong to each event live elsewhere. `Deliver` has a local `kFormats` array with three nearly identical trace formats, followed by a switch that picks `OnWrite`, `OnRead` or `OnExcept`. `NetAppendPollFds` has its own `kEvents` array with the poll flags. Two of these lists depend silently on the enumerator order, and only the switch names the enumerators.

The second repetition is the walk over a set. `SetContains` and `RemoveFromSet` contain the same indexed search, `CopyToFdSet` iterates over the same range, and `NetAppendPollFds` does so once more in its nested loop. None of these loops is wrong. Each of them, however, has to restate that only the first `count` elements of `handles` are in use, and a reader has to confirm that every time.

I start with `SocketSet`, because it owns that rule. If it has `begin` and `end` in const and non-const form, with `end` at `handles + count`, then range-based loops and the standard algorithms work on it directly. These are member functions only, so the struct stays an aggregate with the same two data members. That matters because the comment above `Registry` relies on static storage being zeroed: a zero `count` still means an empty set, and `begin` then equals `end`.

With that range, `SetContains` becomes one `std::find`, and `RemoveFromSet` becomes a `std::find` followed by `std::copy` over the later entries. The order of the remaining handles has to survive, because the struct's comment promises the order in which they were added. Swapping the last entry into the gap would be shorter, but it would break that promise, so I keep the shift.

A concrete case is a set holding 3, 7 and 9 from which 7 is removed. Today the outer loop stops at index 1, the inner loop writes 9 into index 1, and `count` drops from 3 to 2, which leaves 3 and 9. In the new form `found` points at index 1, `std::copy` moves the range that holds only 9 down by one, and `count` again becomes 2. The result is the same 3 and 9.

The boundary cases hold as well. Removing 9 from that set makes `found + 1` equal to `end()`, so the copy has nothing to move and only `count` changes. Removing 4 yields `end()`, and the function leaves the set alone, as the present loop does when it runs out. The ranges overlap when several entries move, but `std::copy` permits that here because the destination lies before the start of the source.

For the events I want one table, `kEventTraits`, with a row per `NetEvent`: the name used in the trace, the poll flag and a pointer to the `NetConnection` handler. It sits beside the registry and uses the same index as `sets`. A small `IndexOf` replaces the scattered casts. Because the table relies on position, a `static_assert` pins `Read`, `Write` and `Except` to 0, 1 and 2, so reordering the enumeration stops the build instead of calling the wrong handler.

The handlers are virtual, so the pointer to member needs a moment's thought. Calling through `&NetConnection::OnRead` on a `NetConnection*` still performs virtual dispatch, so a derived connection gets its own override, just as with `connection->OnRead()` in the switch. The alternative is to keep the switch and share only the names and flags. That would leave the handler choice as a separate per-event list, which is the very thing I want to be rid of.

The three trace formats differ only in their first word, so one literal format with `%s` for the name covers them. For handle 5 without a connection and a write event, today's code selects the second entry of `kFormats` and produces "write event on null connection? (5)" with a newline. The new call takes "write" from the table and produces the same text. The removal from that event's set, and the early return after it, remain in place.

In `NetPoll` the three named `fd_set` variables become an array with the same index. The registry order of read, write and exception happens to be the order in which `select()` takes its arguments, so `ready[0]`, `ready[1]` and `ready[2]` go in directly. I put a comment on the array that says so. The time-out stays zero, and a result below 1 still ends the call with 1.

Delivery is the one place where index order would be wrong. For each handle the present code delivers write, then read, then exception, and `Net.h` documents that order to users of the layer. A loop from 0 to 2 would quietly put read first. I therefore loop over an explicit list of `NetEvent` values in the delivery order, and each iteration takes its result set through `IndexOf`. The comment there states that this differs from the index order.

`NetAppendPollFds` then loses its own flag array and reads `pollFlag` from the shared table. Its helper lambda also searches by hand, this time over `pollfd` entries, so I express that as `std::find_if` starting at `first`. Starting there is essential, since entries the caller put in earlier must not be merged. With handle 5 in both the read and exception sets, the read set appends an entry with `POLLIN`, and the exception set finds it and ORs in `POLLPRI`. The old and new code both end with one entry for 5 carrying both flags.

I considered going further and replacing the fixed array with a `std::vector` or an ordered set. That would change how the registry is initialised and what a full set means, which is a different decision from removing repetition. I also leave the `pollDepth` and `openedInPass` handling around the delivery loop alone, since it deals with nested passes and has nothing to do with the per-event lists. The only new include is `<algorithm>`.

No result should change for callers, and existing checks of `NetIsWatched` and `NetAppendPollFds` should keep passing as they are. The behaviour most worth pinning down is the delivery order: a connection that is both writable and readable must see `OnWrite` before `OnRead` in one `NetPoll`. A second useful test appends poll entries after a caller's own entry for the same descriptor and expects two separate entries. A third overrides the handlers in a derived class, which confirms that the calls through the table reach the overrides.

@@ -14,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
@@ -29,12 +30,40 @@
 struct SocketSet {
     unsigned count;
     int handles[kMaxSockets];
+
+    // The range of entries in use: the first count elements of handles.
+    int* begin() { return handles; }
+    int* end() { return handles + count; }
+    const int* begin() const { return handles; }
+    const int* end() const { return handles + count; }
 };
+
+constexpr int kEventCount = 3;
+
+constexpr int IndexOf(NetEvent event) {
+    return static_cast<int>(event);
+}
+
+// Everything that differs between the kinds of event.
+struct EventTraits {
+    const char* name;                 // the word used in the trace
+    short pollFlag;                   // what a blocking wait asks poll() for
+    void (NetConnection::*handler)(); // virtual, so overrides are reached
+};
+
+// Indexed by NetEvent, like Registry::sets.
+constexpr EventTraits kEventTraits[kEventCount] = {
+    {"read", POLLIN, &NetConnection::OnRead},
+    {"write", POLLOUT, &NetConnection::OnWrite},
+    {"except", POLLPRI, &NetConnection::OnExcept},
+};
+static_assert(IndexOf(NetEvent::Read) == 0 && IndexOf(NetEvent::Write) == 1 &&
+              IndexOf(NetEvent::Except) == 2);
 
 // Lives in static storage, so before NetStartup it is already zeroed: empty sets, null table,
 // bound 0, not started, pass depth 0.
 struct Registry {
-    SocketSet sets[3]; // indexed by NetEvent
+    SocketSet sets[kEventCount]; // indexed by NetEvent
     NetConnection* table[kMaxSockets];
     int bound;
     bool started;
@@ -50,16 +79,11 @@
 Registry g_registry;
 
 SocketSet& SetFor(NetEvent event) {
-    return g_registry.sets[static_cast<int>(event)];
+    return g_registry.sets[IndexOf(event)];
 }
 
 bool SetContains(const SocketSet& set, int handle) {
-    for (unsigned i = 0; i < set.count; ++i) {
-        if (set.handles[i] == handle) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(set.begin(), set.end(), handle) != set.end();
 }
 
 void AddToSet(SocketSet& set, int handle) {
@@ -72,21 +96,17 @@
 
 // Removes the first occurrence and shifts the later entries down.
 void RemoveFromSet(SocketSet& set, int handle) {
-    for (unsigned i = 0; i < set.count; ++i) {
-        if (set.handles[i] == handle) {
-            for (unsigned j = i + 1; j < set.count; ++j) {
-                set.handles[j - 1] = set.handles[j];
-            }
-            --set.count;
-            return;
-        }
+    int* const found = std::find(set.begin(), set.end(), handle);
+    if (found != set.end()) {
+        std::copy(found + 1, set.end(), found);
+        --set.count;
     }
 }
 
 void CopyToFdSet(const SocketSet& set, fd_set* out) {
     FD_ZERO(out);
-    for (unsigned i = 0; i < set.count; ++i) {
-        FD_SET(set.handles[i], out);
+    for (const int handle : set) {
+        FD_SET(handle, out);
     }
 }
 
@@ -105,25 +125,13 @@
     NetConnection* connection = g_registry.table[handle];
     // A ready handle with no connection is traced and dropped only from this event's set; its
     // other sets are not touched.
+    const EventTraits& traits = kEventTraits[IndexOf(event)];
     if (connection == nullptr) {
-        static const char* const kFormats[] = {"read event on null connection? (%d)\n",
-                                               "write event on null connection? (%d)\n",
-                                               "except event on null connection? (%d)\n"};
-        Trace(kFormats[static_cast<int>(event)], handle);
+        Trace("%s event on null connection? (%d)\n", traits.name, handle);
         RemoveFromSet(SetFor(event), handle);
         return;
     }
-    switch (event) {
-    case NetEvent::Write:
-        connection->OnWrite();
-        break;
-    case NetEvent::Read:
-        connection->OnRead();
-        break;
-    case NetEvent::Except:
-        connection->OnExcept();
-        break;
-    }
+    (connection->*traits.handler)();
 }
 
 } // namespace
@@ -214,25 +222,25 @@
     // Every registered handle is below kMaxSockets, which is the size of fd_set
     // here, so the sets can be handed to select() as they are.
     static_assert(kMaxSockets <= FD_SETSIZE);
-    fd_set readReady;
-    fd_set writeReady;
-    fd_set exceptReady;
-    CopyToFdSet(SetFor(NetEvent::Read), &readReady);
-    CopyToFdSet(SetFor(NetEvent::Write), &writeReady);
-    CopyToFdSet(SetFor(NetEvent::Except), &exceptReady);
+    // Indexed by NetEvent, which is also the order of select()'s arguments: read, write, except.
+    fd_set ready[kEventCount];
+    for (int event = 0; event < kEventCount; ++event) {
+        CopyToFdSet(g_registry.sets[event], &ready[event]);
+    }
     timeval noWait{0, 0};
     // Both "nothing ready" (0) and a failed select (-1) end the call here with 1, delivering
     // nothing.
-    if (select(bound, &readReady, &writeReady, &exceptReady, &noWait) < 1) {
+    if (select(bound, &ready[0], &ready[1], &ready[2], &noWait) < 1) {
         return 1;
     }
     if (g_registry.pollDepth++ == 0) {
         g_registry.openedInPass.reset();
     }
     for (int handle = 0; handle < bound; ++handle) {
-        Deliver(handle, NetEvent::Write, writeReady);
-        Deliver(handle, NetEvent::Read, readReady);
-        Deliver(handle, NetEvent::Except, exceptReady);
+        // The delivery order puts write first, unlike the index order of NetEvent.
+        for (const NetEvent event : {NetEvent::Write, NetEvent::Read, NetEvent::Except}) {
+            Deliver(handle, event, ready[IndexOf(event)]);
+        }
     }
     if (--g_registry.pollDepth == 0) {
         g_registry.openedInPass.reset();
@@ -245,19 +253,17 @@
     // The search starts at first so entries the caller added earlier are never merged with ours; a
     // handle in both the read and exception sets yields one entry with POLLIN | POLLPRI.
     auto add = [&](int handle, short events) {
-        for (size_t i = first; i < fds.size(); ++i) {
-            if (fds[i].fd == handle) {
-                fds[i].events |= events;
-                return;
-            }
-        }
-        fds.push_back(pollfd{handle, events, 0});
+        const auto entry = std::find_if(fds.begin() + first, fds.end(),
+                                        [handle](const pollfd& existing) { return existing.fd == handle; });
+        if (entry != fds.end()) {
+            entry->events |= events;
+        } else {
+            fds.push_back(pollfd{handle, events, 0});
+        }
     };
-    static const short kEvents[] = {POLLIN, POLLOUT, POLLPRI}; // indexed by NetEvent
-    for (int event = 0; event < 3; ++event) {
-        const SocketSet& set = g_registry.sets[event];
-        for (unsigned i = 0; i < set.count; ++i) {
-            add(set.handles[i], kEvents[event]);
+    for (int event = 0; event < kEventCount; ++event) {
+        for (const int handle : g_registry.sets[event]) {
+            add(handle, kEventTraits[event].pollFlag);
         }
     }
 }
